Looking up the topic for a context number goes by the file name alone. When a help project keeps files of the same name in several folders, such as an intro.htm at the root and another under html, context help can open the wrong page, even though the path stored in the archive says which folder was meant. The lookup should take the folders of the stored path into account and prefer the archive file that agrees with them best. Projects whose file names are unique should get the same topics as today.

The string that `topicForContext` gets from `stringAt` is the path of the source file, and it can even be an absolute path on the build machine. The present code turns its backslashes into slashes and then keeps just the last part through `section('/', -1)`. From there on the folders are gone. The code tries the name at the root first, and then takes the first path from `filePaths()` that ends in a slash and the name, ignoring case.

That is fine while each file name occurs once in the archive. Take a stored path of `C:\proj\html\intro.htm` and an archive holding both `/intro.htm` and `/html/intro.htm`. Today `fileName` is `intro.htm`, `contains("/intro.htm")` is true, and the root page is returned although the project meant the one under `html`. With `C:\proj\en\setup.htm` and the files `/de/setup.htm` and `/en/setup.htm`, the root check fails and the loop returns whichever comes first in the archive, which may well be the German page. The user sees a plausible but wrong topic, with no sign that anything went astray.

The stored path cannot simply be looked up as it stands, because its front part belongs to the build machine and the archive knows nothing of it. Nor is there a project root in this function that I could strip off. What the two paths do have in common is their tail, so I count matching parts backwards from the file name and let the highest count win. A small helper, `sharedTail`, does the counting. For the first example it gives 1 for `/intro.htm` and 2 for `/html/intro.htm`, so the second is returned. For the other example it gives 1 for the `de` file and 2 for the `en` file, in whatever order the archive lists them.

I also considered trying ever shorter tails of the stored path with `contains`, starting from the longest. That would avoid the enumeration in some cases, but it would still need the loop as a fallback for a file whose archive folder is not part of the stored path. One rule that scores every candidate is easier to follow than two searches in a row.

Ties have to come out as they do now. The root file therefore starts as the candidate with a score of 1, and a path replaces the candidate only when its score is strictly greater. If the stored path is a bare `intro.htm`, no file can score above 1, so the root file still wins when it exists, and otherwise the first match in archive order does. An empty file name still returns an empty string before any search, and a name that matches nothing leaves `topic` empty. The comparison keeps ignoring case, for folders as well as for the name.

A stored path may also contain `.` or `..` parts, for example `html\sub\..\intro.htm`. Compared literally, its tail would stop matching at `..` and score only 1 against `/html/intro.htm`. `QDir::cleanPath` folds such parts away before the count, so the score becomes 2. This needs the `QDir` include. The empty-name check still looks at the path before cleaning, since cleaning would drop a trailing slash and make a folder look like a file name.

Two consequences are worth accepting knowingly. The archive is now enumerated even when the root file exists, because a better match may lie deeper; one pass over the file list per context lookup seems a fair price. And if the build folder itself happens to be called `html`, a root file can lose to a file of the same name under `/html`, since the stored path alone does not tell these two cases apart.

A test should pin down an archive with the same name at the root and in a folder, with one context number mapped to each, and a pair of folders where the wanted file comes second in archive order. The existing test already expects each known context number to give its topic's path and 999 to give an empty string, and both should continue to hold. `HelpViewer` compares the returned topic with an `archivePath` result, so the return value must stay a plain archive path with its leading slash, which it does.

@@ -6,6 +6,7 @@
  */
 #include "help/logic/ChmArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
@@ -33,6 +34,20 @@
 {
     // Text ends at the first NUL byte, or at the record's end when it holds none.
     return QString::fromUtf8(record.constData(), qstrnlen(record.constData(), size_t(record.size())));
+}
+
+// How many parts two slash-separated paths share, counted back from the file name and ignoring
+// case: "C:/proj/html/intro.htm" and "/html/intro.htm" share two. Zero when the names differ.
+qsizetype sharedTail(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype most = qMin(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && left.at(left.size() - 1 - shared).compare(right.at(right.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -135,7 +150,8 @@
 
 // "#IVB" pairs each number with an offset into "#STRINGS". chmcmd stores
 // the source file's path there (even its absolute path on the build
-// machine), so the topic is found by its file name.
+// machine), so the topic is found by its file name and, where several
+// files have that name, by the folders that both paths end in.
 QString ChmArchive::topicForContext(int contextId) const
 {
     const QByteArray map = read(QStringLiteral("/#IVB")).value_or(QByteArray());
@@ -146,19 +162,29 @@
         if (qFromLittleEndian<qint32>(map.constData() + at) != contextId)
             continue;
         const QString mapped = stringAt(qFromLittleEndian<quint32>(map.constData() + at + 4));
-        // Backslashes become slashes and only the last part is kept. So "C:\proj\html\intro.htm"
-        // gives "intro.htm", which is tried first as "/intro.htm" and then against any archive
-        // path ending in "/intro.htm", ignoring case.
-        const QString fileName = QString(mapped).replace(QLatin1Char('\\'), QLatin1Char('/')).section('/', -1);
+        const QString source = QString(mapped).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString fileName = source.section('/', -1);
         if (fileName.isEmpty())
             return {};
+        // The archive file that shares the longest tail with the source path wins. So
+        // "C:\proj\html\intro.htm" gives "/html/intro.htm" rather than "/intro.htm". Among files
+        // that share the name alone, the one at the root wins; other ties go to archive order.
+        QString topic;
+        qsizetype best = 0;
         const QString atRoot = QLatin1Char('/') + fileName;
-        if (contains(atRoot))
-            return atRoot;
-        for (const QString &path : filePaths())
-            if (path.endsWith(QLatin1Char('/') + fileName, Qt::CaseInsensitive))
-                return path;
-        return {};
+        if (contains(atRoot)) {
+            topic = atRoot;
+            best = 1;
+        }
+        const QString cleaned = QDir::cleanPath(source);
+        for (const QString &path : filePaths()) {
+            const qsizetype shared = sharedTail(cleaned, path);
+            if (shared > best) {
+                topic = path;
+                best = shared;
+            }
+        }
+        return topic;
     }
     return {};
 }
